The tabulato benchmarks report only times and a page count, so when the layout falls behind its direct baseline nothing tells whether the extra cost comes from heap allocations or from other work. Both benchmarks should also report how many heap allocations one page after the first takes. The program's benchmark should additionally show the first page's allocations separately, since that page is laid out differently and would vanish in an average. When the baseline has run for the same listing size, it should also show how the two allocation counts compare. The measured times must not include the counting.

BM_ImpaginaTabulato_Base times the direct layout of pages 2 to NumeroPagine(), and BM_ImpaginaTabulato times the program laying out every page from 1. On its own the second one sets a single counter, "pagine"; the speed comparison with the baseline comes from MisuraConBase. That shows that one side is slower, but not why. A page is mostly many small strings and vectors, so allocations are the first thing I would suspect, and at present I would need a profiler to confirm it.

The benchmark program already has an allocation counter, AllocazioniFatte(), declared in ContaAllocazioni.h, and the development benchmarks use it to report the allocations of one development. I use the same counter here with the page as the unit, because a total for a whole listing grows with its size and could not be compared between the 100'000 and the 1'850'000 column runs. I include the header directly, since this code now calls the function itself.

The simplest approach would be to read the counter inside the timed lambdas, around the existing loops. I prefer a separate pass after the measurement. The timed bodies then stay exactly as they are, and the times remain comparable with earlier runs of the same benchmark. The price is one more untimed layout of the listing per benchmark run, roughly the cost of one iteration, which is acceptable. Counting afterwards has another advantage: anything a layout builds only once, on its first call, has been built by the timed loop and does not distort the page figure.

AllocazioniPagina takes a range of pages and a callable that lays out one page, and returns the mean over the range. I want a mean rather than the count of one chosen page, because the last page can hold fewer blocks and the page number in the header grows longer, so individual pages may differ slightly. The counter is read before and after the loop, inside the function, so the allocations made by the counters map or by my own map of baseline values never enter the figure.

The first page needs its own counter. The baseline skips it, so including it in the program's mean would compare different sets of pages, and the average would hide it anyway. Suppose page 1 made 300 allocations and each of 658 later pages made 120: a single mean over all 659 pages would show about 120.3, and nobody would notice the 300. With the new counters the same case reads 300 for "allocazioni_prima_pagina" and 120 for "allocazioni_pagina".

For the comparison I follow the convention of x_base, the baseline's value over the work's own, so that above 1 is good for the program in both ratios. If the baseline made 120 allocations per page and the program 150, the run today shows only the times and the page count, while the new "allocazioni_x_base" would read 0.8. I keep the baseline's figures in a small map of their own, AllocazioniBase(), keyed by the column count from state.range(0). Putting them into TempiBase() would avoid the extra map, but that one holds seconds, and mixing units under similar keys invites mistakes.

If a filter selects only BM_ImpaginaTabulato, the map has no entry for that size and the ratio is left out, while the two absolute counts still appear. The mean divides by the number of pages in the range, so it needs at least one page from 2 onwards. The registered sizes of 100'000 and 1'850'000 columns should give hundreds of pages or more, so I add no special case for a listing of a single page.

The comparison of page 2 and the last page with the program's stays as it is and still runs after the measurement. There is no separate test to write for a benchmark. What I would check is that repeated runs of the same size give the same allocation counts, that the ratio equals the baseline's page count divided by the program's, and that it disappears when the baseline is filtered out. The opening comment also has to mention the allocations, since it describes what these benchmarks measure.

@@ -1,9 +1,14 @@
 // Laying out the listing of a large system, every page: the part of the
 // printed listing that is the program's own (the rest is the printer's),
-// beside its baseline, the same pages laid out directly.
+// beside its baseline, the same pages laid out directly. Both report the
+// heap allocations of one page too, counted apart from the times.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+
 #include "Confronto.h"
+#include "ContaAllocazioni.h"
 #include "Sistemi.h"
 #include "printing/Schede.h"
 #include "printing/Tabulato.h"
@@ -70,6 +75,22 @@
   return p;
 }
 
+// The heap allocations of one page laid out by `impagina`: the mean over
+// the pages from `da` to `a`, both included. Called after the timed loop,
+// so that the counting stays out of the times.
+template <class Impagina>
+double AllocazioniPagina(int da, int a, Impagina&& impagina) {
+  const uint64_t prima = AllocazioniFatte();
+  for (int n = da; n <= a; ++n) benchmark::DoNotOptimize(impagina(n));
+  return static_cast<double>(AllocazioniFatte() - prima) / (a - da + 1);
+}
+
+// The baseline's allocations per page, by the columns of the listing.
+std::map<int64_t, double>& AllocazioniBase() {
+  static std::map<int64_t, double> allocazioni;
+  return allocazioni;
+}
+
 void BM_ImpaginaTabulato_Base(benchmark::State& state) {
   const Sistema& s = SistemaGrande(static_cast<int32_t>(state.range(0)));
   const MetricaFissa metrica;
@@ -78,6 +99,10 @@
   MisuraBase(state, "tabulato/" + std::to_string(state.range(0)), [&] {
     for (int n = 2; n <= t.NumeroPagine(); ++n) benchmark::DoNotOptimize(PaginaDiretta(s, t, n, altezza));
   });
+  const double allocazioni =
+      AllocazioniPagina(2, t.NumeroPagine(), [&](int n) { return PaginaDiretta(s, t, n, altezza); });
+  AllocazioniBase()[state.range(0)] = allocazioni;
+  state.counters["allocazioni_pagina"] = allocazioni;
   // The same lines as the program's, at the same places.
   for (const int n : {2, t.NumeroPagine()}) {
     const Pagina attesa = t.ImpaginaPagina(n), p = PaginaDiretta(s, t, n, altezza);
@@ -99,6 +124,15 @@
     for (int n = 1; n <= pagine; ++n) benchmark::DoNotOptimize(t.ImpaginaPagina(n));
   });
   state.counters["pagine"] = pagine;
+  // The first page apart: the baseline has none, and a mean would hide it.
+  const Tabulato t(s, "prova.tlqvx", {}, FormatoNumeri::Italiano(), metrica);
+  const auto impagina = [&t](int n) { return t.ImpaginaPagina(n); };
+  const double allocazioni = AllocazioniPagina(2, pagine, impagina);
+  state.counters["allocazioni_prima_pagina"] = AllocazioniPagina(1, 1, impagina);
+  state.counters["allocazioni_pagina"] = allocazioni;
+  // As "x_base" for the times: above 1, fewer allocations than the baseline.
+  if (const auto base = AllocazioniBase().find(state.range(0)); base != AllocazioniBase().end())
+    state.counters["allocazioni_x_base"] = base->second / allocazioni;
 }
 BENCHMARK(BM_ImpaginaTabulato)->Arg(100'000)->Arg(1'850'000)->Unit(benchmark::kMillisecond);
 
